The recorder tests mostly judge a save or a cancel by the user's file. The mapping held in memory can go wrong unnoticed, and a cancel that rewrites unchanged content also passes. I want saving, cancelling and clearing checked in both the mapping and the file, with cancelling tried on a gesture that already has an action.

Please also cover recording a shared action again, a recorder that starts with no mapping registered, and an earlier reader keeping its list after a save. With the touch interface off, the list should still be empty after saving. All present checks should stay at least as strict.

The recorder has two results that matter to the rest of the program. One is the mapping object in the registry, which the input system reads while it runs. The other is the user's file, which decides what the next start sees. They are separate states: the facade changes its collections in memory and writes the file only when it is told to save.

The present tests treat these two results unevenly. The clearing test compares the collections of the mapping and then the bytes of the file, and its comment gives the reason: a clear could reach one and not the other. That reason holds just as well for saving and cancelling. Yet after a save the test compares the file and one line of the reader's list, and after a cancel it compares the file and the recorder's own action.

The cancel test has a second weakness. It writes `documentOf(gesturesOnly())`, cancels, and expects the same bytes. If `cancelEdit` wrongly saved the mapping, the writer would compose exactly that document again and the comparison would still succeed. So the part of the test's name that says nothing is written is not really proven.

I can show this with the values. Under the present lines, the file before the cancel is `documentOf(gesturesOnly())`, and after a mistaken write of unchanged content it is the same text, so the test passes. In the new lines the file holds `documentOf(file)` plus one extra line feed. A mistaken write would produce the document without that line feed, and the comparison with `untouched` would fail.

The extra line feed has to go in after the mapping is made. The facade loads its file once, at construction, so a later change on disk does not reach its collections. This way the parser never has to accept the unusual ending, and the test depends only on whether somebody writes. I considered comparing modification times, but their resolution differs between file systems, and bytes are what these tests compare everywhere else.

Cancelling also needs a gesture that already has an action. With only an unmapped tap, a cancel that dropped the gesture's existing mapping would have nothing to drop. I therefore use two rows over the same starting content, where Action1 belongs to the four-finger press. One row cancels on the tap, the other on the press. Both expect the shared empty action in the recorder, an unchanged mapping and an untouched file.

For the common comparison I want one helper in the unnamed namespace that takes the stage and the expected collections. It fetches the facade from the registry, compares its described collections, and then compares the file with `documentOf`. Repeating the pair of checks in each test would work too, but one of the pair is easily forgotten, which is how the present gap looks. The comment that explains the separate checks belongs with the helper, so the clearing test no longer needs its own copy.

The helper takes the mapping from the registry and not as a parameter. The stage's mapping is registered there, so it is the object the recorder uses, and this also serves a test that never calls `makeMapping`. The typed `get` answers an empty pointer when the entry has another type, so the helper asserts on the pointer before it dereferences it. Since a failure is reported from inside the helper, I add a trace text where one test calls it twice.

The cancel test keeps its own two comparisons instead of the helper. Its file deliberately differs from `documentOf(file)` by the line feed, so the helper's second check would be wrong there. I prefer that small exception to a further parameter for expected bytes that a single test would use.

Recording a shared action again deserves a test of its own. A gesture mapped to a numbered action keeps that name, so when the tap and the press both use Action1, recording the tap again must change the press as well. With key 0x43 pressed and released and the sticky flag set, the list should give `Tap/3 toggle 1 [Action1] keys 67` and `Press/4 toggle 1 [Action1] keys 67`. The swipe stays at `SwipeAny/1 toggle 1 [Action2] keys 66`. Having Action2 behind Action1 also pins that the action is replaced at its position and not appended at the end.

The recorder's header says that the mapping is made when the registry holds none. To pin that, a test writes the user's file, asserts that the registry has no mapping, and constructs a recorder for `SwipeAny` with one finger. The name it must take is `1-Finger SwypeAny`. The composed name would be `1-Finger SwipeAny`, so the stored spelling proves that the new mapping has read the user's file. A save then shows that this mapping also writes to the same place.

The test of the stored spelling already saves a swipe, but it reads back only the name of the mapped action. Here I build the full expectation: Action1 with a single press of 0x41, not sticky, mapped from `1-Finger SwypeAny`. The existing look-up by name stays, because it reports a misspelled mapping more directly than a comparison of whole collections does.

The reader is documented as a snapshot, and the save test is the natural place to pin that. A reader made before the recording must still answer `Press/4 toggle 0 [Empty] keys`, while one made afterwards answers `Press/4 toggle 1 [Action1] keys 16`. This gives the existing remark about making a new reader something concrete to rest on.

With the touch interface off I stay cautious. The gesture list is empty there, and a save has no way to bring gestures in, so a reader made after the save must still list nothing. I do not compare the whole mapping in that state: whether a recorded action may stay in memory without any gesture is not settled clearly enough by the interface, and a test should not decide it by accident. The existing byte comparison already detects a write, since a document composed from no gestures would differ from the file.

@@ -51,6 +51,18 @@
     for (const GestureActionEntry& e : entries)
         lines.push_back(describe(e));
     return lines;
+}
+
+// Compares the registry's mapping and the bytes of the user's file with the same content. The two
+// are checked separately, since a change could reach one and not the other.
+void expectMappedAndWritten(const MappingStage& stage, const Collections& expected)
+{
+    const std::shared_ptr<GestureToActionMappingFacade> mapping =
+        Zindra::ZindraRegistry::instance()->get<GestureToActionMappingFacade>();
+    // The registry answers an empty pointer for an entry of another type.
+    ASSERT_TRUE(mapping != nullptr);
+    EXPECT_EQ(describe(MappingStage::collectionsOf(*mapping)), describe(expected)) << "in the mapping";
+    EXPECT_EQ(readBytes(stage.folders.userFile()), documentOf(expected)) << "in the user's file";
 }
 
 } // namespace
@@ -195,6 +207,11 @@
                   ->getMappedAction("1-Finger SwypeAny")
                   .name,
               "Action1");
+    // Nothing else may have changed: one action, one mapping, and the three gestures as they were.
+    Collections expected = gesturesOnly();
+    expected.actions = {Action{"Action1", false, {{0x41, "Down"}}}};
+    expected.mappings["1-Finger SwypeAny"] = "Action1";
+    expectMappedAndWritten(stage, expected);
 }
 
 // Follows a recorded action to the three places it has to reach: the next reader's list, the
@@ -204,6 +221,8 @@
     MappingStage stage;
     stage.folders.writeUserFile(documentOf(gesturesOnly()));
     stage.makeMapping();
+    // Made before the recording; its list is looked at again after the save.
+    const ActionReader before;
     {
         ActionRecorder recorder("Press", 4);
         recorder.beginEdit();
@@ -219,11 +238,16 @@
     // Index 1 is the four-finger press, the second gesture of the list. A new reader is made
     // because the saved action has to come from the mapping and not from an earlier list.
     EXPECT_EQ(describe(ActionReader().gestureEntries()[1]), "Press/4 toggle 1 [Action1] keys 16");
+    // The earlier reader is a snapshot: it still answers what was mapped when it was made.
+    EXPECT_EQ(describe(before.gestureEntries()[1]), "Press/4 toggle 0 [Empty] keys");
 
     Collections expected = gesturesOnly();
     expected.actions = {Action{"Action1", true, {{0x10, "Down"}, {0x10, "Up"}}}};
     expected.mappings["4-Finger Press"] = "Action1";
-    EXPECT_EQ(readBytes(stage.folders.userFile()), documentOf(expected));
+    {
+        SCOPED_TRACE("the first recording");
+        expectMappedAndWritten(stage, expected);
+    }
 
     // Editing the gesture again updates its action in place.
     ActionRecorder again("Press", 4);
@@ -234,23 +258,96 @@
     again.addKeyEvent(0x11, false);
     again.save();
     expected.actions = {Action{"Action1", false, {{0x11, "Down"}, {0x11, "Up"}}}};
-    EXPECT_EQ(readBytes(stage.folders.userFile()), documentOf(expected));
-}
-
-// Keys and the sticky flag are set first, so that there is something to throw away. Cancelling
-// resets the recorder's action to the shared empty one, and the file keeps its bytes.
-TEST(ActionRecorder, CancelLeavesTheEmptyActionAndWritesNothing)
-{
-    MappingStage stage;
-    stage.folders.writeUserFile(documentOf(gesturesOnly()));
+    SCOPED_TRACE("the second recording");
+    expectMappedAndWritten(stage, expected);
+}
+
+// The tap and the press share Action1. Recording the tap again keeps that name, so the new keys and
+// the new flag hold for the press too. Action2 stands behind Action1 in the list, which shows that
+// Action1 is replaced where it stands.
+TEST(ActionRecorder, RecordingASharedActionAgainChangesItForBothGestures)
+{
+    MappingStage stage;
+    Collections expected = gesturesOnly();
+    expected.actions = {Action{"Action1", false, {{0x41, "Down"}, {0x41, "Up"}}},
+                        Action{"Action2", true, {{0x42, "Down"}, {0x42, "Up"}}}};
+    expected.mappings = {
+        {"3-Finger Tap", "Action1"}, {"4-Finger Press", "Action1"}, {"1-Finger SwypeAny", "Action2"}};
+    stage.folders.writeUserFile(documentOf(expected));
     stage.makeMapping();
+
     ActionRecorder recorder("Tap", 3);
     recorder.beginEdit();
+    recorder.addKeyEvent(0x43, true);
+    recorder.addKeyEvent(0x43, false);
+    recorder.setSticky(true);
+    recorder.save();
+
+    EXPECT_EQ(describe(ActionReader().gestureEntries()),
+              (std::vector<std::string>{"Tap/3 toggle 1 [Action1] keys 67",
+                                        "Press/4 toggle 1 [Action1] keys 67",
+                                        "SwipeAny/1 toggle 1 [Action2] keys 66"}));
+    expected.actions[0] = Action{"Action1", true, {{0x43, "Down"}, {0x43, "Up"}}};
+    expectMappedAndWritten(stage, expected);
+}
+
+// The stored spelling of the swipe can only come from the user's file, so it shows that the mapping
+// the recorder makes has read that file. The save then has to go to the same file.
+TEST(ActionRecorder, MakesTheMappingWhenTheRegistryHoldsNone)
+{
+    MappingStage stage;
+    stage.folders.writeUserFile(documentOf(gesturesOnly()));
+    ASSERT_FALSE(Zindra::ZindraRegistry::instance()->contains(GestureToActionMappingFacade::zindraName()));
+    ActionRecorder recorder("SwipeAny", 1);
+    EXPECT_TRUE(Zindra::ZindraRegistry::instance()->contains(GestureToActionMappingFacade::zindraName()));
+    EXPECT_EQ(recorder.gesture().name, "1-Finger SwypeAny");
+
+    recorder.beginEdit();
     recorder.addKeyEvent(0x41, true);
-    recorder.setSticky(true);
-    recorder.cancelEdit();
-    EXPECT_EQ(recorder.action(), Receiver::IGestureToActionMappingFacade::emptyAction());
-    EXPECT_EQ(readBytes(stage.folders.userFile()), documentOf(gesturesOnly()));
+    recorder.addKeyEvent(0x41, false);
+    recorder.save();
+    Collections expected = gesturesOnly();
+    expected.actions = {Action{"Action1", false, {{0x41, "Down"}, {0x41, "Up"}}}};
+    expected.mappings["1-Finger SwypeAny"] = "Action1";
+    expectMappedAndWritten(stage, expected);
+}
+
+// Keys and the sticky flag are set first, so that there is something to throw away. Cancelling
+// resets the recorder's action to the shared empty one. The mapping keeps its content and the file
+// its bytes, whether or not the gesture has an action already.
+TEST(ActionRecorder, CancelLeavesTheEmptyActionAndWritesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* type;
+        int fingers;
+    } rows[] = {
+        {"a gesture without an action", "Tap", 3},
+        {"a gesture with an action", "Press", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MappingStage stage;
+        Collections file = gesturesOnly();
+        file.actions = {Action{"Action1", false, {{0x42, "Down"}, {0x42, "Up"}}}};
+        file.mappings["4-Finger Press"] = "Action1";
+        stage.folders.writeUserFile(documentOf(file));
+        const std::shared_ptr<GestureToActionMappingFacade> mapping = stage.makeMapping();
+        // The mapping has read its file by now. The extra line feed is one the program does not
+        // write, so that even a write of the unchanged content would show.
+        const std::string untouched = documentOf(file) + "\n";
+        stage.folders.writeUserFile(untouched);
+
+        ActionRecorder recorder(row.type, row.fingers);
+        recorder.beginEdit();
+        recorder.addKeyEvent(0x41, true);
+        recorder.setSticky(true);
+        recorder.cancelEdit();
+        EXPECT_EQ(recorder.action(), Receiver::IGestureToActionMappingFacade::emptyAction());
+        EXPECT_EQ(describe(MappingStage::collectionsOf(*mapping)), describe(file));
+        EXPECT_EQ(readBytes(stage.folders.userFile()), untouched);
+    }
 }
 
 // All rows start from the same state: the tap and the press share Action1, and the swipe alone has
@@ -313,10 +410,7 @@
                 expected.actions.push_back(action);
         }
         expected.mappings = row.mappings;
-        // The mapping in memory and the file are checked separately, since a clear could reach one
-        // and not the other.
-        EXPECT_EQ(describe(MappingStage::collectionsOf(*mapping)), describe(expected));
-        EXPECT_EQ(readBytes(stage.folders.userFile()), documentOf(expected));
+        expectMappedAndWritten(stage, expected);
     }
 }
 
@@ -335,6 +429,8 @@
     EXPECT_EQ(recorder.action().name, "Action1");
     recorder.addKeyEvent(0x41, true);
     recorder.save();
+    // The save brings no gesture into the list.
+    EXPECT_TRUE(ActionReader().gestureEntries().empty());
     recorder.clearAction("Action1");
     EXPECT_EQ(readBytes(stage.folders.userFile()), documentOf(gesturesOnly()));
 }
